The process id in _NET_WM_PID is meant to be on each of the program's shells, so that task bars and window switchers can tell whose windows they are. Today it reaches only the top-level shell and those of its own pop-up shells that are already realized at start-up. A pop-up shell that hangs from another widget goes without it, and so does any shell realized later. Every shell should carry the process id as soon as it has a window, wherever it sits in the widget tree and whenever it is realized. The setup window's icon should stay as it is.

At present realize_with_identity sets the pid property on the top-level shell, then loops over toplevel->core.popup_list and sets it on each entry that XtIsRealized accepts. The loop runs once, just before the top-level shell is mapped, and looks only one level deep. The header promises _NET_WM_PID on each of the program's shells, and the loop keeps that promise only for a simple widget tree.

There are two separate gaps. The first is depth: in Xt any widget can be the parent of a pop-up shell, so a dialog created from a button is in that button's popup_list and not in the top-level shell's. The second is time: XtPopup realizes a shell if it has no window yet, and a shell that is first realized that way fails the XtIsRealized test at start-up and is never looked at again. The chart window's dialog shell is realized together with the top-level shell, so it gets the property today.

For the shells that already exist I walk the whole widget tree. name_process_below takes the top-level shell, names the process on it if it is a realized shell, and descends into both its popup_list and, for a composite widget, its ordinary children. A child can be a gadget, which has no core part, so reading num_popups from it would read the wrong memory. The walk therefore returns at once when XtIsWidget is false.

For the shells that come later I use the toolkit's change hook. XtHooksOfDisplay gives one hook object per display, and its XtNchangeHook callbacks are told about each realization with the type XtHrealizeWidget. The hook also reports other kinds of change, such as managing children, so the callback compares the type first and does nothing for the rest. The toolkit should call it as soon as the widget's window is created, so a shell opened by XtPopup has the property before it is mapped. A MapNotify event handler would be too late for a window manager that reads the property when the window appears, and each unrealized shell would need its own.

The hook could replace the walk if it were installed before the top-level shell is realized, but it needs the atom by then. The atoms are asked for early so that their answers cost no round trip, and take may block if an answer has not arrived. Keeping take where it is and walking the tree afterwards leaves that timing alone. The hook is then added after the walk, so a shell realized during start-up is named by the walk and a later one by the hook.

Suppose the process id is 4242, the top-level shell has one realized pop-up, and a button inside it has a second realized pop-up. The present loop sees num_popups equal to 1, sets 4242 on the first pop-up and never reaches the second. With the walk, the top-level shell and both pop-ups get 4242. If the second pop-up is not realized at start-up, XtIsRealized is false and name_process skips it. When XtPopup realizes it later, the hook calls name_process again, and this time the window exists and gets 4242.

If the server gives no atom for the property, pid is XCB_ATOM_NONE. set_cardinals already sends nothing for a zero property, and I do not install the hook in that case, because it could never do anything. The atom travels to the callback as its client data, which needs no further static state. The icon still goes on the top-level shell alone, in the same single request, and everything set at start-up is still sent before the top-level shell is mapped. The process id now goes out after the icon instead of before it, which makes no difference to a window manager that sees the window only once it is mapped.

A test should create a pop-up shell under a child widget and check _NET_WM_PID on its window after start-up. Another should create a shell after realize_with_identity has returned, pop it up, and expect the same value as getpid. A tree that contains a gadget is worth including, since that is where a careless walk would fail. A shell that is unrealized and realized again should have the property on its new window as well, because the hook runs for each realization.

@@ -1,6 +1,7 @@
 #include "window_identity.h"
 
 #include <X11/IntrinsicP.h>
+#include <X11/StringDefs.h>
 #include <X11/Xlib-xcb.h>
 #include <unistd.h>
 
@@ -40,6 +41,35 @@
                             length, values);
 }
 
+// Names the process on a widget's window, if it is a shell and has one.
+void name_process(Widget widget, xcb_atom_t property) {
+    if (!XtIsShell(widget) || !XtIsRealized(widget)) return;
+    const auto pid = static_cast<std::uint32_t>(getpid());
+    set_cardinals(XGetXCBConnection(XtDisplay(widget)), XtWindow(widget), property, 1, &pid);
+}
+
+// Names the process on the shells realized so far, from the widget down:
+// any widget can have pop-up shells, not the top-level shell alone.
+void name_process_below(Widget widget, xcb_atom_t property) {
+    if (!XtIsWidget(widget)) return;  // a gadget has no window and no pop-ups
+    name_process(widget, property);
+    for (Cardinal i = 0; i < widget->core.num_popups; ++i)
+        name_process_below(widget->core.popup_list[i], property);
+    if (!XtIsComposite(widget)) return;
+    const CompositePart &composite = reinterpret_cast<CompositeWidget>(widget)->composite;
+    for (Cardinal i = 0; i < composite.num_children; ++i)
+        name_process_below(composite.children[i], property);
+}
+
+// The toolkit's change hook, with the property's atom as its client data:
+// names the process on each shell realized from then on.
+void name_process_when_realized(Widget, XtPointer property, XtPointer call_data) {
+    const auto *change = static_cast<const XtChangeHookDataRec *>(call_data);
+    if (std::strcmp(change->type, XtHrealizeWidget) == 0)
+        name_process(change->widget,
+                     static_cast<xcb_atom_t>(reinterpret_cast<std::uintptr_t>(property)));
+}
+
 }  // namespace
 
 IdentityAtoms ask_for_identity_atoms(Display *display) {
@@ -56,14 +86,15 @@
 
     xcb_connection_t *c = XGetXCBConnection(XtDisplay(toplevel));
     const xcb_atom_t pid = take(c, atoms.pid), icon = take(c, atoms.icon);
-    const auto pid_value = static_cast<std::uint32_t>(getpid());
     chart::window_icon_property(icon_property);
 
-    set_cardinals(c, XtWindow(toplevel), pid, 1, &pid_value);
     set_cardinals(c, XtWindow(toplevel), icon, chart::window_icon_property_length, icon_property);
-    for (Cardinal i = 0; i < toplevel->core.num_popups; ++i)
-        if (XtIsRealized(toplevel->core.popup_list[i]))
-            set_cardinals(c, XtWindow(toplevel->core.popup_list[i]), pid, 1, &pid_value);
+    // The shells there are now, then those still to be realized.
+    name_process_below(toplevel, pid);
+    if (pid)
+        XtAddCallback(XtHooksOfDisplay(XtDisplay(toplevel)), XtNchangeHook,
+                      name_process_when_realized,
+                      reinterpret_cast<XtPointer>(static_cast<std::uintptr_t>(pid)));
     XtSetMappedWhenManaged(toplevel, mapped);
     if (mapped) XtMapWidget(toplevel);
 }
